An outline in the shapes table that says nothing about its text box is rejected with "the text box is flat". Such an outline should be accepted, and its text should get the whole shape, so that simple shapes can be written by hand without spelling out four sides.

`textBoxIn` builds the rectangle straight from the four side fields. A side that is absent comes back from `numberIn` as 0, so an outline that gives none of them becomes a rectangle with all sides at 0. `checkOutline` then finds `width()` and `height()` equal to 0 and reports a flat text box, although the author has not described one. `ZVShape` itself has a sensible answer for this case: its text borders start at -1000 and 1000, which is the whole box of the shape.

I put the default into `textBoxIn`, because the check uses it and the code that builds the shape probably does too, so both see the same rectangle. Skipping the flat test in `checkOutline` alone would let the file pass but leave a zero rectangle for the builder. I take the default from a fresh `ZVShape` through `getInnerRect` instead of repeating the numbers here. The presence test uses `lastField`, so sides that come from a group of defaults should count as given too; that rests on its field iterator, which `ZVOMLSyntaxObject` describes as putting defaults first.

The default applies only when all four sides are absent. Filling in single sides would change files that read well today: left -500, bottom -500 and right 500 without a top give a box of height 500, and that must stay so. An outline with only left -500 still has height 0 and is still reported. For an outline with no sides, the present lines give 0, 0, 0, 0 and the error, while the new ones give -1000, -1000, 1000, 1000, with a width and height of 2000 and no error.

A test should read an outline without sides and compare its inner rectangle with that of a default `ZVShape`. It should also pin down the partly given box, an explicit box with left equal to right that still fails, and sides supplied only by defaults. It still has to be checked that the grammar does not itself demand these fields.

@@ -82,7 +82,20 @@
   return color;
 }
 
+// Whether the outline, or a group of defaults for it, gives any side of a text box.
+bool hasTextBox(const ZVOMLSyntaxObject* outline) {
+  return lastField(outline, ZV_XKEY_FI_LEFT) || lastField(outline, ZV_XKEY_FI_BOTTOM) ||
+         lastField(outline, ZV_XKEY_FI_RIGHT) || lastField(outline, ZV_XKEY_FI_TOP);
+}
+
+// Without any side, the text box is the one that a new ZVShape has: the whole shape. A side that is
+// missing beside others reads as 0.
 ZVRect textBoxIn(const ZVOMLSyntaxObject* outline) {
+  if (!hasTextBox(outline)) {
+    ZVRect whole;
+    ZVShape().getInnerRect(whole);
+    return whole;
+  }
   return {numberIn(outline, ZV_XKEY_FI_LEFT), numberIn(outline, ZV_XKEY_FI_BOTTOM),
           numberIn(outline, ZV_XKEY_FI_RIGHT), numberIn(outline, ZV_XKEY_FI_TOP)};
 }
@@ -191,6 +204,8 @@
   // Reporting does not stop the check, so one outline can get all three messages.
   if (isPolygon && vertices < 3) errorMessage(outline, BAD_SHAPE, "a polygon needs three vertices", 0);
   if (!isPolygon && vertices > 0) errorMessage(outline, BAD_SHAPE, "only a polygon has vertices", 0);
+  // An outline that gives no side of a text box has the whole shape for its text, which is not flat;
+  // only a box that is given, at least in part, can fail here.
   const ZVRect box = textBoxIn(outline);
   if (box.width() == 0 || box.height() == 0) errorMessage(outline, BAD_SHAPE, "the text box is flat", 0);
 }
